The Reverb page of the reverb settings dialog offers only five bare percentages. Nothing there says what kind of room they make or how long the sound lingers, so finding a good setting means turning five controls one after another. Organists should be able to pick from a few named rooms, including the program's defaults, hear the pick at once, and get back to their own last values. The page should show which room the current values match and how long the reverb takes to die away, or that there is none. OK, Cancel and the stored settings should work as before.

The Reverb page builds one spin control per entry of ValueLabels, each running from 0 to 100, and that is all the help the user gets. The effect of one number depends on the others, and a percentage for Room or Damp does not translate into anything an organist would recognise. The need is a starting point that moves all five values together, plus one figure that can be compared with a real building.

OnReverbValue already reads all five spins and passes them to ApplyReverb on every text event, so live preview exists. The awkward part is the path between two good settings. To get from 33, 33, 100, 50, 50 to something like 30, 40, 100, 90, 25, the user changes four spins in turn. The first step alone applies 30, 33, 100, 50, 50, a mixture nobody wanted. A named room should fill the five spins and apply them once.

I treat a room as nothing more than a way to fill the spins. The spins remain the one place where the current values live, so OnOK keeps reading them and writing the same five numbers through the same setters. The alternative is to store the chosen name in the configuration, but that adds a setting that can contradict the five numbers as soon as one of them changes. Finding the room by comparing the percentages avoids that, and it also recognises settings saved before rooms existed.

The first room, "Default", carries 33, 33, 100, 50, 50, which are the initial values of the echo fields in OrgConfig. That gives a user who has got lost a way back to the program's own defaults. The other rooms run from "Practice room" to "Cathedral" with a steadily rising Room value. Their figures are a matter of taste and can be tuned later in one table without touching any logic.

Picking a room would be unpleasant if it destroyed carefully adjusted values. The list therefore starts with "Custom", and the control behind it keeps a copy of the last values that match no room. The copy starts as the values the page opens with, so "Custom" has something sensible to return even before any spin is touched. When a spin change produces a combination that matches no room, the copy is replaced and "Custom" becomes the shown entry. When the change lands exactly on a room, that room is shown and the copy stays.

The dialog class is declared in a header that I leave alone, so there is no new member to hold this state. A small subclass of wxChoice in the anonymous namespace can hold it, with an id just past the last VST settings id. OnReverbValue then reaches the control through FindWindow. The pick itself is handled by a lambda bound in CreateReverbPage, which may use the private ApplyReverb and building_ because it is written inside a member function.

The main trap is the text events. The present comment in OnReverbValue says that GTK reports the text of a value set while the page is built, and whether SetValue reports it later probably depends on the toolkit version. If it does, filling the first spin would run OnReverbValue with one new and four old values, apply that mixture, and overwrite the copy behind "Custom" with it. I set building_ while the loop fills the spins and clear it before applying. The handler's existing early return then covers this case too, and the file's opening comment has to describe the wider meaning.

For the length of the tail I can use what ReverbModel declares. The room size is 0.28 x + 0.7 for x in 0..1, the comb lengths are public, and the right bank is 23 samples longer. That room size probably serves directly as the combs' feedback, since the header warns that a value above 1 would make the feedback exceed 1. The longest delay, 1617 + 23 = 1640 samples at 44.1 kHz, rings longest, so the time to fall by 60 dB follows from that delay and the logarithm of the feedback.

Worked through, a Room of 50 gives a feedback of 0.84 and about 1.5 seconds. A Room of 90 gives 0.952 and about 5.2 seconds, while 100 gives 0.98 and about 12.7 seconds. The steep rise at the top is precisely what the bare percentage hides. I clamp the value to 0..100 before the formula, because a stored number above the range could bring the feedback to 1 and the logarithm to zero. Damping is left out, as it mainly shortens the treble; the figure is an estimate and the comment should say what it ignores.

There are two cases where a time would mislead. With Wet at 0 nothing of the combs reaches the output, and with the "Use internal reverb" box unticked no internal reverb sounds at all. In both cases the page shows "none". This means OnUseReverb has to refresh the text as well as store the engine's flag, and it should do so even when theSound is null, since the box can still be toggled then.

As an example, take a dialog opened with an organ loaded, the switch on and the stored values 33, 33, 100, 50, 50. Today the page shows five numbers and nothing else. With the rooms in place it shows "Default" and 1.5 s. Picking "Cathedral" puts 30, 40, 100, 90, 25 into the spins, calls ApplyReverb once and shows 5.2 s. Raising Dry to 31 moves the entry to "Custom", and picking "Chapel" and then "Custom" brings 31, 40, 100, 90, 25 back.

Without an organ the page disables the spins and the release choice, so the room choice has to be disabled with them; otherwise it would change values the user cannot edit by hand. Cancel needs no extra work. A pick does not touch the values member, and the file's opening comment states that the destructor reapplies the members, which OnOK alone refreshes. OnOK picks up a chosen room simply because the spins hold it.

The grid gains two labelled rows, and each label repeats the same constructor call and alignment flags. I move that into one helper and use it for the existing rows as well. It creates only the label, before the control, so the creation order of label and control stays as it is in each row. The sheet keeps its size, so it remains to be checked on a real desktop theme that the taller page still fits comfortably.

A test should pin the pick first: after a choice event for a room, the five spins hold its percentages and an active port's reverb receives those values in one pass. It should also pin that a hand-set combination survives a visit to another room, that a spin change updates the shown entry, and that accepting stores the five numbers. For the time, Room 50 and Room 90 with Wet above 0 are good fixed points, together with "none" for Wet 0 and for the unticked switch. Cancelling after a pick should leave the ports with the values from opening.

@@ -4,8 +4,16 @@
  * drive the sound engine's ports, and the release choice drives the organ. The constructor records
  * the current state in members. OnOK refreshes those members from the controls, and the destructor
  * reapplies them, so Cancel returns to the state read at opening. VST slots are loaded and
- * unloaded as soon as they are picked, and the destructor reloads the effects. building_ keeps
- * construction-time text events from being applied.
+ * unloaded as soon as they are picked, and the destructor reloads the effects.
+ *
+ * The reverb page also offers named rooms. A room is only a way to fill the five spins: it is
+ * heard at once like a hand-set value, OnOK stores the percentages and not the room's name, and
+ * the room shown is found by comparing the percentages. The entry "Custom" stands for values that
+ * match no room and brings the last such values back. Below the spins the page shows how long the
+ * reverb takes to die away.
+ *
+ * building_ keeps text events from being applied while the program itself sets the spins: during
+ * construction and while a room fills them.
  */
 #include "settings/ReverbSettingsDlg.h"
 
@@ -16,6 +24,7 @@
 #include "model/OrgFrameLink.h"
 #include "settings/VstEffEditor.h"
 #include "sound/OrgSound.h"
+#include "sound/ReverbModel.h"
 #include "sound/VstHost.h"
 
 #include <wx/bookctrl.h>
@@ -35,12 +44,120 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 // Index i labels spin IdDry + i and percent[i]: dry, wet, width, room and damp, in the order
 // ApplyReverb sets them.
 const char* const ValueLabels[5] = {"Dry: ", "Wet: ", "Width: ", "Room: ", "Damp: "};
+
+// The dialog's declared ids end at IdVstSettings + SlotCount - 1; these two follow them.
+constexpr int IdRoomPreset = ReverbSettingsDlg::IdVstSettings + ReverbSettingsDlg::SlotCount;
+constexpr int IdDecayTime = IdRoomPreset + 1;
+
+struct ReverbRoom {
+    const char* name;
+    int percent[5]; // in the order of ValueLabels
+};
+
+// "Default" holds the values of a fresh configuration. The others follow from the shortest tail to
+// the longest. No two rooms share all five values, so the values alone tell the room.
+const ReverbRoom Rooms[] = {
+    {"Default", {33, 33, 100, 50, 50}},
+    {"Practice room", {50, 8, 60, 5, 70}},
+    {"Chapel", {45, 15, 80, 30, 60}},
+    {"Village church", {42, 22, 90, 60, 50}},
+    {"Concert hall", {40, 25, 100, 70, 40}},
+    {"Abbey", {36, 32, 100, 82, 35}},
+    {"Cathedral", {30, 40, 100, 90, 25}},
+};
+constexpr int RoomCount = static_cast<int>(std::size(Rooms));
+
+// The choice of a room. Entry 0 is "Custom", and entry i + 1 is Rooms[i].
+class ReverbRoomChoice : public wxChoice {
+public:
+    // `percent` is what "Custom" brings back until other values are set by hand.
+    ReverbRoomChoice(wxWindow* parent, const int percent[5])
+        : wxChoice(parent, IdRoomPreset, wxDefaultPosition, wxDefaultSize, EntryNames())
+    {
+        std::copy(percent, percent + 5, custom_);
+        Follow(percent);
+    }
+
+    // Shows the room that has exactly these values. Values of no room are kept as the custom ones.
+    void Follow(const int percent[5])
+    {
+        for (int i = 0; i < RoomCount; ++i)
+            if (std::equal(percent, percent + 5, Rooms[i].percent)) {
+                SetSelection(i + 1);
+                return;
+            }
+        std::copy(percent, percent + 5, custom_);
+        SetSelection(0);
+    }
+
+    // The five values of the entry shown.
+    const int* Percent() const
+    {
+        const int entry = GetSelection();
+        return entry >= 1 && entry <= RoomCount ? Rooms[entry - 1].percent : custom_;
+    }
+
+private:
+    static wxArrayString EntryNames()
+    {
+        wxArrayString names;
+        names.Add(wxGetTranslation("Custom"));
+        for (const ReverbRoom& room : Rooms)
+            names.Add(wxGetTranslation(room.name));
+        return names;
+    }
+
+    int custom_[5] = {};
+};
+
+// The seconds in which the reverb falls by 60 dB at a room value in percent. The longest comb rings
+// longest, so it alone decides. Damping mainly shortens the treble and is left out.
+double DecaySeconds(int roomPercent)
+{
+    constexpr double SampleRate = 44100.0; // the rate the combs are tuned for
+    const int longest = ReverbModel::CombTuning[ReverbModel::CombCount - 1] + ReverbModel::StereoSpread;
+    // The scaling of ReverbModel::SetRoomSize, clamped as there: the feedback stays within
+    // 0.7..0.98, and its logarithm below 0.
+    const double feedback = 0.28 * std::clamp(roomPercent, 0, 100) * 0.01 + 0.7;
+    // Each pass through the delay changes the level by this many dB.
+    const double passLevel = 20.0 * std::log10(feedback);
+    return longest / SampleRate * (-60.0 / passLevel);
+}
+
+// Without the switch or without any wet signal there is no tail to give a time for.
+wxString DecayText(bool useReverb, const int percent[5])
+{
+    if (!useReverb || percent[1] <= 0)
+        return wxGetTranslation("none");
+    return wxString::Format(wxGetTranslation("%.1f s"), DecaySeconds(percent[3]));
+}
+
+void ShowDecayTime(const wxWindow* dialog, bool useReverb, const int percent[5])
+{
+    if (wxWindow* text = dialog->FindWindow(IdDecayTime))
+        text->SetLabel(DecayText(useReverb, percent));
+}
+
+void ReadSpins(wxSpinCtrl* const spins[5], int percent[5])
+{
+    for (int i = 0; i < 5; ++i)
+        percent[i] = spins[i]->GetValue();
+}
+
+// The left cell of a row of the reverb page; the caller adds the control beside it.
+void AddLabel(wxWindow* page, wxSizer* grid, const char* label)
+{
+    grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation(label)), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+}
 
 } // namespace
 
@@ -136,17 +253,21 @@
     useReverbCheck->SetValue(useReverb);
     column->Add(useReverbCheck, 0, wxALL, 15);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
+    AddLabel(page, grid, "Preset: ");
+    // Opens on the room that the stored values match, or on "Custom".
+    auto* roomChoice = new ReverbRoomChoice(page, values);
+    grid->Add(roomChoice, 0, wxALIGN_CENTER_VERTICAL);
     for (int i = 0; i < 5; ++i) {
-        grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation(ValueLabels[i])), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        AddLabel(page, grid, ValueLabels[i]);
         // Ids IdDry + 0 to IdDry + 4 must match the five EVT_TEXT entries in the event table. Each
         // spin runs from 0 to 100 percent.
         valueSpin[i] = new wxSpinCtrl(page, IdDry + i, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxSP_ARROW_KEYS, 0, 100, values[i]);
         grid->Add(valueSpin[i], 0, wxALIGN_CENTER_VERTICAL);
     }
-    grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Release mode: ")), 0,
-              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    AddLabel(page, grid, "Reverb time: ");
+    grid->Add(new wxStaticText(page, IdDecayTime, DecayText(useReverb, values)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(page, grid, "Release mode: ");
     const wxString modes[] = {wxGetTranslation("From WAV"), wxGetTranslation("Only reverb")};
     // Index 0 "From WAV" clears HideRelease, and index 1 "Only reverb" sets it.
     releaseModeChoice = new wxChoice(page, IdReleaseMode, wxDefaultPosition, wxDefaultSize, 2, modes);
@@ -155,6 +276,22 @@
     column->AddSpacer(5);
     page->SetSizer(column);
 
+    // A picked room goes into the spins, where OnOK finds it, and is heard at once.
+    Bind(
+        wxEVT_CHOICE,
+        [this, roomChoice](wxCommandEvent&) {
+            const int* percent = roomChoice->Percent();
+            // A text event of a half-filled row of spins would apply a mixture of two rooms and
+            // replace the custom values with it.
+            building_ = true;
+            for (int i = 0; i < 5; ++i)
+                valueSpin[i]->SetValue(percent[i]);
+            building_ = false;
+            ApplyReverb(percent);
+            ShowDecayTime(this, useReverbCheck->GetValue(), percent);
+        },
+        IdRoomPreset);
+
     if (theOrgan != nullptr) {
         releaseMode = theOrgan->HideRelease ? 1 : 0;
         releaseModeChoice->SetSelection(releaseMode);
@@ -165,6 +302,8 @@
     releaseMode = 0;
     releaseModeChoice->SetSelection(0);
     releaseModeChoice->Disable();
+    // A room would change the spins, which are disabled too.
+    roomChoice->Disable();
     for (wxSpinCtrl* spin : valueSpin)
         spin->Disable();
 }
@@ -233,8 +372,8 @@
             frame->SetModified(true, false);
     }
     useReverb = useReverbCheck->GetValue();
-    for (int i = 0; i < 5; ++i)
-        values[i] = valueSpin[i]->GetValue();
+    // The spins hold a picked room as well as values set by hand.
+    ReadSpins(valueSpin, values);
     // The configuration is written only when an organ is loaded. The members are still updated, so
     // the destructor applies the accepted values either way.
     if (theOrgan != nullptr && g_orgConfig != nullptr) {
@@ -257,18 +396,26 @@
     // A live toggle of the engine's atomic flag. The destructor settles the final state.
     if (theSound != nullptr)
         theSound->internalReverb.store(useReverbCheck->GetValue());
+    // The time shown is that of the reverb heard, so it goes and comes with the switch.
+    int percent[5];
+    ReadSpins(valueSpin, percent);
+    ShowDecayTime(this, useReverbCheck->GetValue(), percent);
 }
 
 void ReverbSettingsDlg::OnReverbValue(wxCommandEvent&)
 {
-    // GTK reports the text of a value set while the page is built.
+    // GTK reports the text of a value set while the page is built, and may do so while a picked
+    // room fills the spins.
     if (building_)
         return;
     // All five spins are reapplied together, whichever one changed.
     int percent[5];
-    for (int i = 0; i < 5; ++i)
-        percent[i] = valueSpin[i]->GetValue();
+    ReadSpins(valueSpin, percent);
     ApplyReverb(percent);
+    // A value changed by hand leaves the room shown, or happens to reach another one.
+    if (auto* roomChoice = static_cast<ReverbRoomChoice*>(FindWindow(IdRoomPreset)))
+        roomChoice->Follow(percent);
+    ShowDecayTime(this, useReverbCheck->GetValue(), percent);
 }
 
 void ReverbSettingsDlg::OnReleaseMode(wxCommandEvent&)
